The receipt path in the replay handlers is harder to follow than it should be. RegisteredAlready reports through a bool, through a flag passed down from TakeReceipt and through the ride it modifies, so a ride is marked verified in two functions. The cast from replay text to bytes and the building of a refusal's response are each written out twice as well. Please simplify this so that each of these steps exists once and the fallback to the registered row follows the store's own convention for "did not answer" and "nothing found". Every response, result and flag value must stay as it is today.

TakeReceipt has two ways to verify a ride. If a pending replay is found for the receipt, it compares token and time and copies the bytes onto the ride. If the pending replay comes back with an empty receipt, it asks RegisteredAlready, which looks at the player's row instead. Both ways end in the same two assignments, `ride->verified = true` and a copy into `ride->replay`, but one pair sits in TakeReceipt and the other in RegisteredAlready. Those assignments decide whether the server vouches for a ride, so I want them in one place.

The cause of the split is the shape of RegisteredAlready. It has three outcomes: the store did not answer, the receipt names no matching row, or here is the replay. It spreads them over a bool result, the `unavailable` pointer and the modified ride. A false result means either of the first two outcomes, and the reader has to check the pointer to tell which. The pointer belongs to TakeReceipt's caller and is simply passed through, so one has to read both functions to know who sets it and when.

The store already has a convention for exactly these three outcomes. ReplayOf returns nullopt when the store is unavailable, an empty string when the row has no replay, and the bytes otherwise. If the helper returns `std::optional<std::string>` with the same meaning, it needs neither the flag nor write access to the ride. I call it RegisteredReplay, because it now answers with a replay and no longer with a yes or no, and it takes the ride by const reference.

Inside the helper the order of the checks stays. Find comes first, and a missing answer gives nullopt. A row with place 0, an unverified row or a row of another time gives an empty string. Then ReplayOf runs, with nullopt again for no answer, and after it the empty test and the comparison of ReceiptOf with the receipt. ReplayOf is still called only for a row that passed the first condition, so the store receives the same calls in the same order.

One detail needs care. When RegisteredAlready fails because the store did not answer, TakeReceipt today sets `*unavailable` but returns NoSuchReceipt, since the conditional only sees false. When FindPendingReplay itself does not answer, TakeReceipt returns None with the flag set. It is tempting to fold both into one exit that returns None, and the code would be a little shorter. That would change a result that callers receive, though, and this work is supposed to change none, so I keep the two results distinct.

In TakeReceipt the fallback branch therefore sets `*unavailable = !registered` and returns NoSuchReceipt when the optional is empty or holds an empty string. The assignment also writes false when the store did answer, which matches what the flag has to say in that case. The present comment speaks of the None returned with the flag set and then says the same holds when RegisteredAlready sets it. I reword it to cover any result returned with the flag set, because the fallback returns a different one.

Take a ride of 60000 ms whose token has a verified row of 61000 ms, with a receipt for which no pending replay is found. At present RegisteredAlready finds the row, sees that the times differ and returns false without touching the flag, so TakeReceipt returns NoSuchReceipt. With the new lines RegisteredReplay returns an empty string, `*unavailable` becomes false, and TakeReceipt again returns NoSuchReceipt. Neither version reaches the assignments that mark the ride verified.

Now let the row be 60000 ms and verified, and let ReplayOf give no answer. The present code sets the flag inside RegisteredAlready and returns NoSuchReceipt. The new helper returns nullopt, `!registered` is true, and the result is NoSuchReceipt with the flag set. If ReplayOf instead gives bytes whose ReceiptOf equals the receipt, both versions return None with `verified` true and those bytes in `ride->replay`.

The pending branch has a case that must not be tightened by accident. Today a pending replay with a matching token and time is accepted without looking at whether its bytes are empty. ReceiveReplay probably never stores an empty one, since the check has a Missing error for that, but the acceptance rule is not mine to alter here. For that reason the emptiness test belongs to the fallback branch only, where an empty string means that nothing was found, and not to the shared ending. The token and time comparison still returns OtherRide before any bytes are taken.

Both branches fill a local `replay`, and the assignments to the ride follow once after them. I considered a small function that marks the ride and calling it from each branch. That would remove the repeated text, but there would still be two points at which a ride becomes verified. With a single ending, a reader can see that every early return leaves before the ride is marked. The bytes can also be moved rather than copied, because `pending` and `registered` are local and not used afterwards. `pending` loses its const for that.

The cast is the second repetition. RegisteredAlready and ReceiveReplay each declare a `bytes` pointer through reinterpret_cast and then pair it with a size taken separately from the same string. BytesOf takes the string and returns a `std::span<const uint8_t>`, so the pointer and the length cannot come from different objects. The span only refers to the string, which is safe in both uses: the request body and the local optional outlive the call they are passed to. I state that requirement in the helper's comment.

The third repetition is in the refusals. Refused and Unavailable both build a Text response from a Refusal's status and put the same words in `logNote`. RefusalText does that for both. What separates them stays where it is: Refused counts the ride through RideRefused and appends the detail, while Unavailable does not count, as its comment explains. Merging them further behind a parameter for counting would hide that difference, so I stop at the common ending. The status, the body with its line break and the log note come out the same.

Outside these functions nothing has to change. TakeReceipt keeps its signature, and both of its callers in the server pass the ride and the flag by pointer as before. The helpers live in the unnamed namespace with the present ones, so they add nothing to the header. `std::span` is already used here, and `std::optional` and `std::move` are in use too, so no further include is needed.

A test for this should pin down the result together with the flag, not only one of them. The useful cases are an unanswered FindPendingReplay with None and the flag set, an unanswered Find or ReplayOf in the fallback with NoSuchReceipt and the flag set, and a row of another time with NoSuchReceipt and the flag clear. Both successful routes should check `verified` and the exact replay bytes. For the refusals it is enough to compare the status, the body and the log note, and to check that an unavailable store does not raise the count of refused rides.

@@ -14,12 +14,27 @@
 
 namespace {
 
+// A replay's bytes as the replay check reads them. The span points into `replay`, which has to
+// outlive it.
+std::span<const uint8_t> BytesOf(const std::string& replay)
+{
+    return {reinterpret_cast<const uint8_t*>(replay.data()), replay.size()};
+}
+
 HttpResponse Text(int status, std::string text)
 {
     HttpResponse response;
     response.status = status;
     response.contentType = "text/plain; charset=utf-8";
     response.body = std::move(text) + "\n";
+    return response;
+}
+
+// The refusal's status with `why` as its one line of text, noted for the log as well.
+HttpResponse RefusalText(const Refusal& refusal, const std::string& why)
+{
+    HttpResponse response = Text(refusal.status, why);
+    response.logNote = why;
     return response;
 }
 
@@ -32,9 +47,7 @@
     const Refusal& refusal = RefusalOf(error);
     context.metrics.RideRefused(refusal.key);
     const std::string why = detail.empty() ? refusal.reason : std::string(refusal.reason) + ": " + detail;
-    HttpResponse response = Text(refusal.status, why);
-    response.logNote = why;
-    return response;
+    return RefusalText(refusal, why);
 }
 
 // Unlike Refused, this leaves the count of refused rides alone: the store failed and the ride was
@@ -42,9 +55,7 @@
 HttpResponse Unavailable()
 {
     const Refusal& refusal = RefusalOf(PageError::Unavailable);
-    HttpResponse response = Text(refusal.status, refusal.reason);
-    response.logNote = refusal.reason;
-    return response;
+    return RefusalText(refusal, refusal.reason);
 }
 
 std::string FormValue(const HttpRequest& request, const std::string& key)
@@ -54,32 +65,27 @@
 }
 
 // A receipt whose replay was registered already (the form sent again, the sent ride's page
-// opened again) names the player's verified row: the ride stays verified.
-bool RegisteredAlready(RouteContext& context, const std::string& receipt, Ride* ride,
-                       bool* unavailable)
+// opened again) names the player's verified row: this gives that row's replay, so that the ride
+// stays verified. As with the store's lookups, an empty optional means the store did not answer,
+// an empty value that the receipt names no such row.
+std::optional<std::string> RegisteredReplay(RouteContext& context, const std::string& receipt,
+                                            const Ride& ride)
 {
-    const std::optional<RankedRide> row = context.store.Find(ride->token);
-    if (!row) {
-        *unavailable = true;
-        return false;
-    }
+    const std::optional<RankedRide> row = context.store.Find(ride.token);
+    if (!row)
+        return std::nullopt;
     // The row holds the token's best ride, so a receipt for a shorter one finds no match: with a
     // row of 61000 ms, a ride of 60000 ms ends here.
-    if (row->place == 0 || !row->ride.verified || row->ride.timeMs != ride->timeMs)
-        return false;
-    const std::optional<std::string> replay = context.store.ReplayOf(row->ride.publicId);
-    if (!replay) {
-        *unavailable = true;
-        return false;
-    }
-    const auto* bytes = reinterpret_cast<const uint8_t*>(replay->data());
+    if (row->place == 0 || !row->ride.verified || row->ride.timeMs != ride.timeMs)
+        return std::string();
+    std::optional<std::string> replay = context.store.ReplayOf(row->ride.publicId);
+    if (!replay)
+        return std::nullopt;
     // The row is matched by hashing its stored bytes again. Find and ReplayOf are separate calls,
     // so the row may change or go between them; the empty test and the hash catch that.
-    if (replay->empty() || ReceiptOf(std::span(bytes, replay->size())) != receipt)
-        return false;
-    ride->verified = true;
-    ride->replay = *replay;
-    return true;
+    if (replay->empty() || ReceiptOf(BytesOf(*replay)) != receipt)
+        return std::string();
+    return replay;
 }
 
 } // namespace
@@ -100,9 +106,7 @@
         return Unavailable();
     if (*barred)
         return Refused(context, PageError::Barred);
-    const auto* bytes = reinterpret_cast<const uint8_t*>(request.body.data());
-    const ReplayCheck check = CheckSentReplay(std::span(bytes, request.body.size()), intake.ride,
-                                              context.replay);
+    const ReplayCheck check = CheckSentReplay(BytesOf(request.body), intake.ride, context.replay);
     if (check.error != ReplayError::None)
         return Refused(context, check.error, check.detail);
     // The values follow the field order of PendingReplay. Token and time come from the sealed
@@ -147,21 +151,29 @@
         return context.replay.required ? ReplayError::Required : ReplayError::None;
     if (!IsReceipt(receipt))
         return ReplayError::NoSuchReceipt;
-    const std::optional<PendingReplay> pending = context.store.FindPendingReplay(receipt);
-    // The None returned here says nothing about the ride: callers must look at *unavailable before
-    // the result. The same holds when RegisteredAlready sets it below.
+    std::optional<PendingReplay> pending = context.store.FindPendingReplay(receipt);
+    // A result returned with *unavailable set says nothing about the ride, here and for the
+    // registered row below: callers must look at *unavailable before the result.
     if (!pending) {
         *unavailable = true;
         return ReplayError::None;
     }
-    // Saving a verified ride drops its pending replay, so a form sent twice arrives here the
-    // second time.
-    if (pending->receipt.empty())
-        return RegisteredAlready(context, receipt, ride, unavailable) ? ReplayError::None
-                                                                      : ReplayError::NoSuchReceipt;
-    if (pending->token != ride->token || pending->timeMs != ride->timeMs)
-        return ReplayError::OtherRide;
+    std::string replay;
+    if (pending->receipt.empty()) {
+        // Saving a verified ride drops its pending replay, so a form sent twice arrives here the
+        // second time.
+        std::optional<std::string> registered = RegisteredReplay(context, receipt, *ride);
+        *unavailable = !registered;
+        if (!registered || registered->empty())
+            return ReplayError::NoSuchReceipt;
+        replay = std::move(*registered);
+    } else {
+        if (pending->token != ride->token || pending->timeMs != ride->timeMs)
+            return ReplayError::OtherRide;
+        replay = std::move(pending->replay);
+    }
+    // Both ways to a replay meet here, the one place that marks a ride verified.
     ride->verified = true;
-    ride->replay = pending->replay;
+    ride->replay = std::move(replay);
     return ReplayError::None;
 }
